When code moves, scales or turns a scroll strip, or a panel that holds one, the strip's content is drawn in the new place but is still cut to where the viewport was laid out. A strip that slides in or pops up can therefore lose its content or let it spill past its edges. The clip should follow the viewport as it is currently drawn. For a turned viewport, the smallest upright box around it is enough. Strips whose objects sit where the layout put them should keep their present clip, and small float errors must not widen it.

Drawing and clipping take their positions from two different sources. `DrawChildren` builds `local` for each child from the transform's local position, rotation and scale, so everything drawn follows the transforms. The clip for a scroll strip comes from `ClipTo(viewport->Laid(), outer)`, and `Laid()` is the rectangle the last layout pass left, in canvas units. `ClipTo` multiplies it by `_scale` and rounds outwards. No transform takes part, and the comment in `Extract` says as much: `ClipTo` works "not through the map".

The two agree only while every object from the viewport up to the canvas stays where the layout put it. The UI is meant to allow more than that: code that moves, scales or turns a UI object is supposed to move its drawing too. A slide-in or pop-up animation that writes the transform does not change the laid rectangle, so the content moves away from a clip that stays behind.

Take a canvas scale factor of 1.5 and a viewport laid out from 10 to 25 units horizontally, with its pivot in the middle at 17.5. At rest the clip has x 15 and width 23. If code moves the strip 20 units to the right, its content area is drawn from 30 to 45 units, which is pixels 45 to 67.5. The present code still clips to x 15 and width 23, so it cuts at pixel 38 and nothing inside the moved viewport shows. With the clip taken from the transforms, x is 45 and width is 23, because 67.5 rounds up to 68.

Scaling shows the other half of the problem. If the same strip is scaled by 2 about its pivot, the viewport covers 2.5 to 32.5 units, or pixels 3.75 to 48.75. The clip should then be x 3 and width 46, but today it stays at x 15 and width 23 and cuts off both ends. Scaled down, the strip would have a clip that is too large, and its content would spill over the neighbours.

The obvious shortcut is to push the laid rectangle through `local`, which is already at hand in `DrawChildren`. That is right only when the viewport is the strip's own rectangle. A `ScrollStrip` may name another `UiRect` as its viewport, and then `local` belongs to the wrong object. I therefore start from the viewport's own transform and walk up its parents. `DrawnRect` takes the four corners relative to the pivot, applies each transform on the way up, and stops at the first object with a `Canvas`. Leaving out the canvas's own transform matches `Extract`, which starts its map from the canvas's frame whatever that transform holds.

The clip and the drawing have to place points by the same rule, including the detail that axes are turned in 3D and then lose their z. If I wrote that rule twice, the two copies could drift apart and bring this bug back. I therefore move the calculation out of `DrawChildren` into `PlacementOf`, which returns the two axes and the origin in the parent's space, and use it in both places. `DrawChildren` still composes the result onto `toScreen` with the same arithmetic, so the drawn positions do not change.

The clip in a `UiBatch` is an upright rectangle in pixels, so a turned viewport cannot be matched exactly. I use the box around its four corners, which never cuts visible content but can let a little show near the corners. Taking the minimum and maximum over all four corners also handles mirrored scales, where the laid lower corner ends up on the other side. `DrawnRect` returns canvas units, so `ClipTo` keeps its signature and `_scale` keeps its role, and nested strips still intersect with `outer` as before.

Rounding needs care. Summing positions up the hierarchy can leave an edge that belongs on pixel 15 at 14.99999, and `glm::floor` would then give 14. A strip at rest could gain a pixel row that it does not have today. I move each edge inwards by a hundredth of a pixel before rounding outwards. The documented example is unaffected: 15 still gives 15 and 37.5 still gives 38. An edge that overhangs a pixel by less than that hundredth loses the extra pixel, which would hardly be covered anyway.

The walk runs once per active strip with a laid-out viewport per frame, over a chain that is probably short, so I see no need to cache it. Hit testing is a separate matter. Whether the pointer code reads laid rectangles or transforms still has to be checked, but it does not affect what is drawn.

A test should keep a strip at rest and pin its present clip, then move the strip's parent and expect the clip to shift by the same number of pixels. Further cases should scale the strip about its pivot, turn it by 90 degrees so that width and height swap, and name a viewport on a different object from the strip. A nested strip whose outer viewport is moved would confirm that the intersection uses the moved box.

@@ -29,6 +29,41 @@
 
 // The rectangle's corners relative to its object's transform, which sits at the pivot.
 Vec2 RectOrigin(const CanvasRect& rect) { return rect.min - rect.pivot; }
+
+// How a transform places its object's points in its parent's space.
+struct Placement {
+  Vec2 x, y, origin;
+  Vec2 Apply(Vec2 p) const { return origin + x * p.x + y * p.y; }
+};
+
+// The axes are turned in 3D and their z is then dropped, so a turn about x or y shows as a
+// narrower drawing.
+Placement PlacementOf(const Transform& transform) {
+  const Vec3 position = transform.LocalPosition();
+  const Vec3 scale = transform.LocalScale();
+  const Vec3 axisX = transform.LocalRotation() * Vec3(scale.x, 0, 0);
+  const Vec3 axisY = transform.LocalRotation() * Vec3(0, scale.y, 0);
+  return {{axisX.x, axisX.y}, {axisY.x, axisY.y}, {position.x, position.y}};
+}
+
+// The upright box, in canvas units, around a laid-out rectangle as the transforms place it now.
+// Laid out from 10 to 25 and then moved by 20, it spans 30 to 45. The pivot is left at 0.
+CanvasRect DrawnRect(const UiRect& rect) {
+  const Vec2 from = RectOrigin(rect.Laid());
+  const Vec2 to = from + rect.Laid().size;
+  Vec2 corners[4] = {from, Vec2(to.x, from.y), to, Vec2(from.x, to.y)};
+  // The canvas's own transform is left out, as it is in Extract.
+  for (const Transform* t = &rect.GetTransform();
+       t != nullptr && t->GetObject().GetComponent<Canvas>() == nullptr; t = t->GetParent()) {
+    const Placement placement = PlacementOf(*t);
+    for (Vec2& corner : corners) corner = placement.Apply(corner);
+  }
+  CanvasRect drawn;
+  drawn.min = glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3]));
+  drawn.size =
+      glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3])) - drawn.min;
+  return drawn;
+}
 
 }  // namespace
 
@@ -62,8 +97,8 @@
     Affine toScreen;
     toScreen.x = {canvas->ScaleFactor(), 0};
     toScreen.y = {0, canvas->ScaleFactor()};
-    // ClipTo works from laid-out rectangles in canvas units, not through the map, so it needs the
-    // factor by itself.
+    // ClipTo takes its rectangle in canvas units, as DrawnRect gives it, so it needs the factor by
+    // itself.
     _scale = canvas->ScaleFactor();
     _clip.reset();
     DrawChildren(canvas->GetTransform(), toScreen, list);
@@ -86,16 +121,11 @@
     // an inactive object. A nested canvas is drawn from Extract's own list, so descending into it
     // would draw it twice.
     if (!object.ActiveSelf() || object.GetComponent<Canvas>() != nullptr) continue;
-    const Vec3 position = child.LocalPosition();
-    const Vec3 scale = child.LocalScale();
-    // The axes are turned in 3D and their z is then dropped, so a turn about x or y shows as a
-    // narrower drawing.
-    const Vec3 axisX = child.LocalRotation() * Vec3(scale.x, 0, 0);
-    const Vec3 axisY = child.LocalRotation() * Vec3(0, scale.y, 0);
+    const Placement placement = PlacementOf(child);
     Affine local;
-    local.origin = toScreen.Apply({position.x, position.y});
-    local.x = toScreen.x * axisX.x + toScreen.y * axisX.y;
-    local.y = toScreen.x * axisY.x + toScreen.y * axisY.y;
+    local.origin = toScreen.Apply(placement.origin);
+    local.x = toScreen.x * placement.x.x + toScreen.y * placement.x.y;
+    local.y = toScreen.x * placement.y.x + toScreen.y * placement.y.y;
     const UiRect* rect = object.GetComponent<UiRect>();
     // Without a laid-out rectangle the object draws nothing itself, but its transform still
     // applies to the children walked below.
@@ -116,7 +146,8 @@
       // outer clip is put back afterwards, or the strip's later siblings would be cut to its
       // viewport too.
       const std::optional<glm::ivec4> outer = _clip;
-      _clip = ClipTo(viewport->Laid(), outer);
+      // The viewport may be another object than the strip, so `local` cannot place it.
+      _clip = ClipTo(DrawnRect(*viewport), outer);
       DrawChildren(child, local, list);
       _clip = outer;
     } else {
@@ -129,9 +160,11 @@
 // which gives x 15 and width 23.
 glm::ivec4 UiDrawExtractor::ClipTo(const CanvasRect& rect,
                                    const std::optional<glm::ivec4>& outer) const {
-  // Whole pixels, rounded outwards, so content that touches the edge is not cut short.
-  glm::ivec2 min(glm::floor(rect.min * _scale));
-  glm::ivec2 max(glm::ceil(rect.Max() * _scale));
+  // Whole pixels, rounded outwards, so content that touches the edge is not cut short. The
+  // tolerance keeps an edge that float error put at 14.99999 on pixel 15.
+  constexpr float kTolerance = 0.01f;  // pixels
+  glm::ivec2 min(glm::floor(rect.min * _scale + kTolerance));
+  glm::ivec2 max(glm::ceil(rect.Max() * _scale - kTolerance));
   if (outer) {
     min = glm::max(min, glm::ivec2(outer->x, outer->y));
     max = glm::min(max, glm::ivec2(outer->x + outer->z, outer->y + outer->w));
